The `wholeLoad` benchmark also times creating, preparing and destroying the `AirFrames` object, so `song_s_per_s` understates the load speed. It also keeps loading after a load has failed. The time should cover just the load itself, and a failed load should end the benchmark with its error.

Each iteration builds an `AirFrames`, prepares it, starts the load and polls until the state reaches at least `loadReady`. The object is local to the loop body, so its destructor also runs inside the timed iteration. `prepare` clears the live ring and starts the sync thread, and the destructor probably has to stop threads and free the loaded song. None of that is the read, measure, analyse and build work that the header comment promises, yet it all goes into the wall-clock time that divides `song_s_per_s`. The failure path has a separate fault: `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the remaining iterations still run.

I pause the timer at the top of the iteration, resume it just before `startLoad`, and pause it again once polling ends. An explicit `frames.reset()` then destroys the object while the timer is stopped, because leaving that to the end of the scope would put it after the resume. Manual timing would also work, but it needs a different registration and would change the reported benchmark name, so pausing is the smaller step. Its overhead is negligible for a load that is polled in 2 ms sleeps.

The order on failure matters. Google Benchmark does not allow `ResumeTiming` after an error has been set, so the function returns straight after `SkipWithError`. The status text is copied by that call, and `frames` is destroyed on return. The counter is then not set for a failed run, which is right because no complete set of loads stands behind it.

As an example, take a 180-second song, three iterations, 6 s per load and 0.3 s of setup and teardown. The present loop reports 540 / 18.9, about 28.6, while the new one reports 540 / 18, which is 30. If the first of three loads ends in `loadUnreadable`, the present loop still starts the other two, whereas the new one stops after the first. Figures recorded earlier will therefore be slightly lower than new ones for the same loader. A useful check is to point `startLoad` at an unreadable file and confirm that there is one attempt and one error.

@@ -10,7 +10,8 @@
 
 // AIR frames off the audio thread: one sync search round over a 3- and an 80-minute song, and a
 // whole load (read, measure, analyse, build) of a 3-minute generated song. "song_s_per_s" is
-// seconds of song loaded per second of wall-clock time.
+// seconds of song loaded per second of wall-clock time, from startLoad until the song is ready;
+// making and destroying the AirFrames object is not timed.
 namespace
 {
 constexpr double framesRate = 48000.0;
@@ -86,13 +87,24 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
         auto frames = std::make_unique<AirFrames>();
         frames->prepare (framesRate);
+        state.ResumeTiming();
+
         frames->startLoad (temp.getFile().getFullPathName());
         while (frames->getLoadState() < AirFrames::loadReady)
             juce::Thread::sleep (2);
+
+        state.PauseTiming();
         if (frames->getLoadState() != AirFrames::loadReady)
+        {
+            // The timer must not be resumed after an error, and the loop does not end by itself.
             state.SkipWithError (frames->getStatus().toRawUTF8());
+            return;
+        }
+        frames.reset(); // stops its threads and frees the song while the timer is paused
+        state.ResumeTiming();
     }
     state.counters["song_s_per_s"] =
         benchmark::Counter ((double) state.iterations() * seconds, benchmark::Counter::kIsRate);
